When the settings file is damaged, say by a slip in an edit by hand, the program runs on defaults. The next changed setting then replaces that file with only this run's values. One click on mute can so destroy a boss key and every page zoom the player had, although a single bad line was the whole trouble.

A damaged settings file should survive that moment: it should stay beside the new one under a recognisable name, without displacing one kept earlier. If the new file cannot be saved, the damaged one should be back in its place.

The loss comes from one decision in Write. It reads the file again with Read, which gives null when the file is there but cannot be read. In that case target becomes values_, the values in memory, and g_key_file_save_to_file writes them over path_. Nothing between those two steps preserves what the damaged file held, so its text is gone as soon as the save succeeds.

An example shows how little damage is enough. Suppose settings.ini has four lines: [keys], boss=<Ctrl>F12, [zoom and example.com=1.5. The third line lacks its closing bracket and is no key-value pair either, so GLib refuses the whole file. The player then mutes the sound, which sets muted in the group sound to true. Under the present lines settings.ini afterwards holds the sound group with muted=true, and both the boss key and the zoom level are lost.

The trigger is also easy to miss. Page sound and site zoom both write to this file as a side effect of ordinary use, so the player need not open any settings screen. The program does tell the player that the file stays untouched until a setting changes, but that is a narrow window in which to repair it. Keeping the old text turns an irreversible loss into something a text editor can mend.

I considered recovering the good lines from the damaged file and merging them. The header promises defaults for a damaged file, and a half-recovered one could also put a key into the wrong group: in the example, example.com=1.5 would land under keys once the broken heading is skipped. Moving the file aside keeps that promise and leaves the repair to the person who knows what was meant.

For the move itself I choose a rename over a copy. A copy needs read permission, and a file the program may not read is one of the cases that make Read fail. A rename needs only the rights on the folder that the atomic save requires in any case. It therefore adds hardly any new way to fail, and if it does fail, Write returns false with the reason in problem_, just as it does when the folder cannot be made.

The cost of a rename is a short time in which no file stands at path_. I accept that, because a missing file and a damaged one both lead to the defaults, so a crash at that point changes nothing about the next start. The damaged text is then already under its new name. A hard link would avoid the gap, but some file systems lack links, and I would need a second method for those.

A failed save must not leave the player's file under a strange name. I put the move into a small class, MovedAside, whose destructor renames the file back unless Keep has been called. Write calls Keep only after g_key_file_save_to_file has succeeded, so the early return on a failed save restores the file without extra code in that branch. The destructor first checks that the place is still free, since a second copy of the program may have saved a good file there meanwhile.

The name is the file's own name with .damaged appended, so it sorts next to settings.ini and explains itself. If that name is taken, NameForDamaged tries .damaged.2, then .damaged.3, until one is free. A player who damages the file twice thus keeps both versions. I set no upper limit, because each kept file needs a separate accident followed by a changed setting.

With the example above, the new lines first rename settings.ini to settings.ini.damaged, with all four lines intact. The save then writes a new settings.ini with muted=true under sound, exactly as today. The setter returns true and problem_ is cleared. If settings.ini.damaged had already existed, the four lines would be in settings.ini.damaged.2 and the older file would be untouched.

A path that is not a regular file needs care. If a folder stands where the settings file should be, reading it fails too, and a plain rename would happily move the folder away. The save would then succeed where it fails today. So Move checks is_regular_file first and otherwise reports success without moving anything, which leaves the outcome to the save as before.

The check for a taken name uses symlink_status, so that a symbolic link leading nowhere also counts as something not to overwrite. When the status cannot be determined at all, exists gives false, the loop in NameForDamaged ends, and the rename reports the real error. That matters because treating an unknown status as taken could make the loop run forever, for instance with a name too long for the file system.

One gap between processes remains. Two copies of the program could both find the file damaged and pick the same free name before either renames. The present sequence of reading and then saving has the same kind of window, and closing it would take a lock shared by all copies. I leave that out, because it is a separate concern from what a single copy does to a damaged file.

The healthy path does not change. When Read succeeds, on_disk is set, Move is not called, and the destructor has nothing to restore. The early return for an unchanged value also comes before all of this, so setting a value that is already held still leaves a damaged file where it is. The comment above the second read does need new wording, since it describes what a damaged file gets. The new code needs the filesystem and system_error headers, both from the standard library.

Tests should pin down the observable outcomes. After a change on a damaged file, the kept file should have the old bytes and settings.ini the new value. A second accident should produce the numbered name with the first kept file unchanged. A change on a healthy or missing file should create no extra file, and a folder at the path should still make the setter return false and stay where it is. Restoring after a failed save is harder to provoke, because the rename has to succeed first; a full disk is the realistic case, so that part probably has to be checked by reading.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/glib_ptr.h"
@@ -12,13 +14,32 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr int kPrivate = 0700;
+// What the name of a damaged file gets at its end when a new one takes its place.
+constexpr const char* kDamagedSuffix = ".damaged";
 
 // A name GKeyFile takes as it is: anything else it would refuse, or read
 // back as another key (a "[" starts a locale) or another line.
 bool PlainName(std::string_view name) {
   return !name.empty() && name.find_first_of("=[]\n\r") == std::string_view::npos && name.front() != ' ' &&
          name.back() != ' ' && name.front() != '#';
+}
+
+// Whether anything has the name `path`, a link that leads nowhere included.
+bool Taken(const std::string& path) {
+  std::error_code unknown;
+  return fs::exists(fs::symlink_status(path, unknown));
+}
+
+// The first free name for a damaged file at `path`: "settings.ini.damaged",
+// then "settings.ini.damaged.2" and so on, so that one kept earlier stays.
+std::string NameForDamaged(const std::string& path) {
+  const std::string first = path + kDamagedSuffix;
+  std::string name = first;
+  for (int number = 2; Taken(name); ++number) name = first + "." + std::to_string(number);
+  return name;
 }
 
 // The file's values, or null with `problem` set when it is there but cannot be read.
@@ -32,6 +53,46 @@
   problem = error->message;
   return nullptr;
 }
+
+// A damaged file moved out of the way of the one about to be saved, so that
+// the player can still mend it by hand. Unless Keep() is called it goes back
+// to its place with this object: a failed save leaves it where it was.
+class MovedAside {
+ public:
+  MovedAside() = default;
+  MovedAside(const MovedAside&) = delete;
+  MovedAside& operator=(const MovedAside&) = delete;
+  ~MovedAside() {
+    // Another copy of the program may have saved a good file there by now.
+    if (kept_.empty() || Taken(path_)) return;
+    std::error_code ignored;
+    fs::rename(kept_, path_, ignored);
+  }
+
+  // Moves the file at `path`; false, with `problem` set, when that fails.
+  // Anything but a regular file (a folder, say) is left for the save to judge.
+  bool Move(const std::string& path, std::string& problem) {
+    std::error_code failure;
+    if (!fs::is_regular_file(path, failure)) return true;
+    const std::string name = NameForDamaged(path);
+    fs::rename(path, name, failure);
+    if (failure) {
+      problem = failure.message() + ": " + name;
+      return false;
+    }
+    path_ = path;
+    kept_ = name;
+    return true;
+  }
+
+  // The new file is saved: the damaged one stays under its new name.
+  void Keep() { kept_.clear(); }
+
+ private:
+  std::string path_;
+  // The name the file has now; empty when there is nothing to put back.
+  std::string kept_;
+};
 
 // The value of `key` as the file has it, or a line break (which no value
 // holds) when it is not set.
@@ -99,8 +160,9 @@
   change(values_.get());
   // Nothing changed, nothing to write: a damaged file stays as it is.
   if (RawValue(values_.get(), group, key) == before) return true;
-  // The change goes into what the file holds now; a file still damaged gets
-  // this run's values, which are the player's changes alone.
+  // The change goes into what the file holds now; a file still damaged is
+  // moved aside, and the one in its place gets this run's values, which are
+  // the player's changes alone.
   std::string unreadable;
   const KeyFilePtr on_disk(Read(path_, unreadable), g_key_file_unref);
   GKeyFile* target = on_disk ? on_disk.get() : values_.get();
@@ -111,11 +173,15 @@
     problem_ = std::string(g_strerror(errno)) + ": " + folder.get();
     return false;
   }
+  // Goes back to its place on every return before Keep().
+  MovedAside damaged;
+  if (!on_disk && !damaged.Move(path_, problem_)) return false;
   if (!g_key_file_save_to_file(target, path_.c_str(), &error)) {
     const GErrorPtr owned(error);
     problem_ = error->message;
     return false;
   }
+  damaged.Keep();
   problem_.clear();
   // What another copy of the program wrote in the meantime counts from now on.
   if (on_disk) values_.reset(g_key_file_ref(on_disk.get()));
